The anchoring test covers controls that stay fixed or follow the parent's growth. It has no case for the third behaviour, where a control scales in proportion to its parent, so a fault there on real Qt widgets would go unnoticed. Please cover proportional scaling, including different modes on the two axes of one control, a control inside a panel that scales too, and a return to the starting size after an awkward intermediate one. The return check is also incomplete today: it ignores the label's size and the panel's position. Both anchoring tests should verify the full starting layout.

ANCHORING knows three behaviours per axis. A mode ending in F keeps the value, a mode ending in R adds the parent's change, and any other text scales the value by the parent's new size over its size when the table was prepared. The Qt test here exercises the first two. Scaling is the only one of the three that multiplies, so it is the one where a swapped axis or a wrong reference size gives plausible but wrong numbers.

The end of the present anchoring test has a smaller gap. After the form goes back to 300 x 200, it checks the label's position, the panel's size, the field's position and the field's Qt geometry. If the label came back as 50 x 30 instead of 50 x 20, those lines would still pass, and so would a panel that came back at {5, 8}. ONRESIZE promises to restore the prepared layout exactly, so all six values deserve a check.

I put those six expectations into one helper, expectStartingLayout, next to pos and size. Both anchoring tests need the same final state, and two copies of the starting numbers could drift apart. The helper repeats the three expectations it replaces in the present test and adds the missing ones. The QRect check on the field stays where it is, because it compares with Qt's upper-left coordinates and not with the wrapper's. Each anchoring test calls the helper once, so the test name is enough to tell which one failed.

The new test resizes the form to 600 x 300, which is twice the width and one and a half times the height. Different factors matter: with 600 x 400 both axes would double, and code that used the width ratio for the height would pass. The factors also keep every expected value whole. The contract does not say how a fraction is rounded for a scaled control, so I do not want to assert a rounded number. For the same reason the panel keeps a fixed position, since 5 times 1.5 is 7.5.

The label mixes modes. Its x position follows the growth and goes from 240 to 540, while its y position scales from 170 to 255. Its width stays 50 and its height scales from 20 to 30. This shows that each axis, and position as against size, is handled by its own mode. The mode text is "XS" and "YS"; these names have no special meaning, because any text other than the F and R modes selects scaling.

The field sits in the panel, so its reference is the panel and not the form. The panel goes from 200 x 100 to 400 x 150, and the field therefore goes from {10, 20} to {20, 30} and from 100 x 22 to 200 x 33. I list the field before the panel on purpose. ANCHORING is meant to order the parents so that those nearer the drawing area come first. If ONRESIZE handled the field first, it would find the panel still at 200 x 100 and leave the field at {10, 20}, so the expected {20, 30} pins the order as well.

Before returning to 300 x 200, the test passes through 370 x 230. There the panel's scaled width would be 200 times 370 / 300, which is not whole. Code that scaled from the current layout instead of the recorded one could carry that lost fraction into the final result. I assert nothing at the intermediate size and check the complete layout only after the return, where the contract is exact.

The comment at the top says that PlacedForm serves two of the tests. With the new case it serves three, so that sentence has to change, and I mention the shared final check there too. The tests only call functions that the GUI layer and the placement core already offer, so nothing outside the tests is affected. The expected values come from the documented rules and the fixture's own numbers; whether they hold still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt widgets look to placement routines that measure from the lower-left corner of the
  * parent, where Qt measures from the upper-left. placedWindow wraps a widget and placedDrawingArea
- * the inside of a form, and the routines work on those wrappers. PlacedForm gives two of the tests
+ * the inside of a form, and the routines work on those wrappers. PlacedForm gives three of the tests
  * the same form, panel, field and label. Anchoring takes two calls in order: ANCHORING at the
- * starting size, then ONRESIZE after a resize.
+ * starting size, then ONRESIZE after a resize. Both anchoring tests end at the starting size, where
+ * expectStartingLayout checks that every control is back in its place.
  */
 #include "gui_harness.h"
 
@@ -51,6 +52,17 @@
 PixelSize size(QWidget *w)
 {
     return placedWindow(w)->CurrentSize();
+}
+
+// The layout PlacedForm starts with, which the controls must have again at 300 x 200.
+void expectStartingLayout(const PlacedForm &f)
+{
+    EXPECT_EQ(pos(f.label), (PixelPoint{240, 170}));
+    EXPECT_EQ(size(f.label), (PixelSize{50, 20}));
+    EXPECT_EQ(pos(f.panel), (PixelPoint{5, 5}));
+    EXPECT_EQ(size(f.panel), (PixelSize{200, 100}));
+    EXPECT_EQ(pos(f.field), (PixelPoint{10, 20}));
+    EXPECT_EQ(size(f.field), (PixelSize{100, 22}));
 }
 
 } // namespace
@@ -110,10 +122,39 @@
 
     f.form.resize(300, 200);
     ONRESIZE(anchor);
-    EXPECT_EQ(pos(f.label), (PixelPoint{240, 170}));
-    EXPECT_EQ(size(f.panel), (PixelSize{200, 100}));
-    EXPECT_EQ(pos(f.field), (PixelPoint{10, 20}));
+    expectStartingLayout(f);
     EXPECT_EQ(f.field->geometry(), QRect(10, 100 - 20 - 22, 100, 22));
+}
+
+TEST(GuiPlacementQt, ScaledControlsKeepTheirProportions)
+{
+    PlacedForm f;
+    AnchorTable anchor;
+    // Any text but the F and R modes scales by the parent's new size over its starting size. The
+    // field is listed before the panel and must still be scaled by the panel's new size.
+    anchor.entries = {
+        {placedWindow(f.field), {"XS", "YS"}, {"XS", "YS"}},
+        {placedWindow(f.label), {"XR", "YS"}, {"XF", "YS"}},
+        {placedWindow(f.panel), {"XF", "YF"}, {"XS", "YS"}},
+    };
+    ANCHORING(anchor);
+
+    // Twice the width but one and a half times the height, so that mixed-up axes show.
+    f.form.resize(600, 300);
+    ONRESIZE(anchor);
+    EXPECT_EQ(pos(f.label), (PixelPoint{540, 255}));
+    EXPECT_EQ(size(f.label), (PixelSize{50, 30}));
+    EXPECT_EQ(pos(f.panel), (PixelPoint{5, 5}));
+    EXPECT_EQ(size(f.panel), (PixelSize{400, 150}));
+    EXPECT_EQ(pos(f.field), (PixelPoint{20, 30}));
+    EXPECT_EQ(size(f.field), (PixelSize{200, 33}));
+
+    // A size that gives fractions on the way back must leave no trace.
+    f.form.resize(370, 230);
+    ONRESIZE(anchor);
+    f.form.resize(300, 200);
+    ONRESIZE(anchor);
+    expectStartingLayout(f);
 }
 
 TEST(GuiPlacementQt, CentringOverTheOwner)
